The view misbehaves when a rectangle or its window has an unusual extent. MakeVisible ignores flat or reversed rectangles. For one larger than the window it shows the middle, and it scrolls for a part hanging over the pages. Repainting a reversed rectangle has no useful effect. If no page part is visible, as in a minimised window, zooming loses the position, and a frame without size is saved as if maximised.

Wanted: such rectangles are shown and repainted properly, large ones from their start, without scrolling when they already fill the window. The reading position and the saved frame rectangle should survive.

The common cause is that these functions take for granted that every rectangle and every window has a positive width and height. MakeVisible, SetZoom, Invalidate and GetFrameRect each do correct arithmetic for the ordinary case. Each goes wrong in its own way when an extent is zero, negative, or larger than the space available.

MakeVisible decides whether to scroll by comparing UnionRects(visible, rect) with visible. UnionRects is declared to ignore an empty rectangle, and a rectangle counts as empty as soon as one side is zero or negative. A horizontal line therefore always compares as already visible, wherever it lies on the sheet. With a visible part of 400 by 300 units at the origin and a line {100, 900, 300, 900}, the present code returns false and the line stays out of sight.

The remedy is to put the edges in order and give a flat side one unit before anything is compared. The line becomes {100, 900, 300, 901}. Its width of 200 fits, so x is 200 minus 200, which is 0, and y is 900 minus 150, which is 750. ScrollToLogical then receives (0, 750). A rectangle with neither width nor height still returns false, because an all-zero rectangle probably means that there was nothing to show, and scrolling to the sheet's corner for it would be worse than doing nothing.

A rectangle larger than the window has the opposite trouble. Its middle goes to the middle of the window, so its start is hidden. For {0, 500, 300, 1500} in the same window, the present y is 1000 minus 150, which is 850, and the first 350 units of the object lie above the window. For something that is read from the top, the start is the useful part. Along any axis where the rectangle does not fit, I use its first edge, so y becomes 500.

Aligning to the start would be irritating on its own. A rectangle that cannot fit is never inside the visible part, so each further call would pull the window back to the start, just as the present code pulls it back to the middle. The test therefore has to ask, axis by axis, whether the window can show more than it does. That is not the case when the rectangle lies inside the visible range, nor when it covers that range completely. If the window has been scrolled to 700 to 1000 in the example above, the object fills the height and fits in the width, and MakeVisible returns false.

For a rectangle with a positive extent that fits in a non-empty window, the new per-axis test gives the same answer as the union comparison, and the centring formula is unchanged. The example in the present comment still holds: 400 units visible and a rectangle from 480 to 520 put the left edge at 300. If one axis needs scrolling, both coordinates are computed again, as they are today.

Objects that hang over the edge of the pages need one more step. GetVisibleRect is limited to the pages, so the overhanging part can never be inside it. Take {-20, 100, 60, 160} with {0, 50, 400, 350} visible at 100 per cent, without centring or a top band. The union starts at -20, so the present code scrolls, asks for y = 130 - 150 = -20, and clamping moves the window up to 0 although the object could already be seen. If I intersect with the pages first, I get {0, 100, 60, 160}, which is inside. A rectangle wholly off the pages keeps its own coordinates, and clamping brings the window as near to it as it can.

MakeVisible calls Recalculate before it works out the position, and it receives its rectangle by reference. That reference may well be an object's own rectangle, which the recalculation can move. For that reason I prepare the rectangle a second time after Recalculate, instead of reusing the first result. If nothing is left of it by then, the function returns false.

A window without a client area, as when it is minimised, gives an empty visible rectangle. In MakeVisible the present code then subtracts half of zero and puts the middle of the object at the window's corner, so part of it is cut off when the window gets its size back. With the new rule no rectangle fits into zero units, so its start goes to the corner. The object at 480 to 520 gives 480 instead of 500. The per-axis test must not treat an empty range as covered, and it checks this explicitly.

SetZoom suffers more visibly. It derives the centre from the visible rectangle, and the empty rectangle from the intersection is all zero, so the centre becomes (0, 0) and the sheet jumps to its beginning. Suppose 100 per cent, a scroll position of (200, 800), no client area, no centring and no top band. A change to 200 per cent gives a target of (0, 0) today. If I take the logical point under the middle of the window instead, I get (200, 800), and the target becomes (400, 1600), subject to the usual clamping.

I take the middle of the client area rather than simply the device point (0, 0), because the visible rectangle can also be empty in a window that is so low that it shows only the top band. The target formula later subtracts half the client size, so a point read from the middle fits it in both situations. Refusing to zoom in such a window is not an alternative, since the zoom belongs to the sheet and must still be stored.

Invalidate converts the rectangle and then inflates it by one pixel. That inflation already rescues flat rectangles, but a reversed one usually stays reversed, and the window layer probably treats it as empty and repaints nothing. Ordering the edges before the conversion is enough, and a rectangle already in order comes out with the same values.

GetFrameRect returns an empty rectangle to say that the frame is maximised, and OnDestroy stores whatever it returns. A frame that is not maximised but has no width or height yields an empty rectangle as well, and the two cannot be told apart afterwards. Such a frame has no place worth remembering, so I return the rectangle passed in, exactly as when GetWindowRect fails. The comment in OnDestroy has to mention this second case.

Tests should pin down a flat line and a reversed rectangle outside the visible part, a point rectangle that leaves the scroll position alone, and a tall object that is shown from its top and then left alone while it fills the window. They should also cover an overhanging object that does not scroll, a zoom change with an empty client area that keeps its place, and a frame without size that keeps the saved rectangle. An ordinary rectangle that is centred as before belongs beside them, because that is what most callers depend on. SheetView::BringIntoView discards the result of MakeVisible, so for that path only the scroll position matters.

@@ -4,7 +4,9 @@
  * the conversions between logical and device points go through it. Changes of size or zoom pass
  * through UpdateScrollSizes, which clamps the scroll position and updates the bars. The view also
  * keeps bare pointers to objects of the sheet, which are cleared or checked against the sheet's
- * list when objects go.
+ * list when objects go. A window may have no client area, as when it is minimised, and a rectangle
+ * may be flat, reversed or larger than the window; MakeVisible, SetZoom, Invalidate and
+ * GetFrameRect each allow for that.
  */
 #include "shell/view/View.h"
 #include "shell/view/ViewPreview.h"
@@ -22,6 +24,57 @@
 
 #include <algorithm>
 
+namespace
+{
+// The same rectangle with its edges in order, whichever corner it was drawn from.
+platform::Rect OrderedRect(const platform::Rect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
+
+// What MakeVisible has to bring into sight for a rectangle; empty when it names no place.
+platform::Rect RectToShow(const platform::Rect& rect, const platform::Rect& pages)
+{
+    platform::Rect shown = OrderedRect(rect);
+    if (shown.Width() == 0 && shown.Height() == 0)
+        return {};
+    // A horizontal or vertical line has one side of zero and would count as empty; one unit makes
+    // it a rectangle like any other.
+    if (shown.Width() == 0)
+        ++shown.right;
+    if (shown.Height() == 0)
+        ++shown.bottom;
+    // The part hanging over the pages can never be inside the visible rectangle, which ends with
+    // them. A rectangle wholly beyond the pages stays as it is, and the scroll is clamped.
+    const platform::Rect onPages = platform::IntersectRects(shown, pages);
+    return onPages.IsEmpty() ? shown : onPages;
+}
+
+// Whether scrolling along one axis could show no more of first..last than the window does now.
+bool ShowsEnough(int first, int last, int visibleFirst, int visibleLast)
+{
+    // Without any visible length nothing is shown, though every range around it would cover it.
+    if (visibleLast <= visibleFirst)
+        return false;
+    const bool inside = first >= visibleFirst && last <= visibleLast;
+    const bool fills = first <= visibleFirst && last >= visibleLast;
+    return inside || fills;
+}
+
+// Where the window should start along one axis to show first..last.
+int StartToShow(int first, int last, int visibleLength)
+{
+    // What does not fit is shown from its start: 500 to 1500 in a window of 300 units starts at
+    // 500, where centring would start at 850 and hide the beginning.
+    if (last - first > visibleLength)
+        return first;
+    // Centred otherwise: with 400 units visible, 480 to 520 has its middle at 500 and the window
+    // starts at 300.
+    return (first + last) / 2 - visibleLength / 2;
+}
+} // namespace
+
 View::View(Sheet& shown) : sheet(&shown)
 {
     sheet->view = this;
@@ -149,15 +202,23 @@
 
 bool View::MakeVisible(const platform::Rect& rect)
 {
+    const platform::Rect wanted = RectToShow(rect, sheet->GetPagesRect());
+    if (wanted.IsEmpty())
+        return false;
     const platform::Rect visible = GetVisibleRect();
-    // A rect already inside the visible part leaves the union unchanged, and nothing scrolls.
-    if (platform::UnionRects(visible, rect) == visible)
+    // Nothing scrolls for a rect already inside the visible part, nor for a larger one that fills
+    // it: the window would only jump within the same object.
+    if (ShowsEnough(wanted.left, wanted.right, visible.left, visible.right) &&
+        ShowsEnough(wanted.top, wanted.bottom, visible.top, visible.bottom))
         return false;
     (void)sheet->Recalculate(false);
-    // Centres the rect: with 400 units visible, a rect from 480 to 520 has its middle at 500 and
-    // the left edge goes to 300.
-    const int x = (rect.left + rect.right) / 2 - visible.Width() / 2;
-    const int y = (rect.top + rect.bottom) / 2 - visible.Height() / 2;
+    // The rect may belong to an object that the recalculation moved, and the pages may have
+    // changed with it, so both are read again.
+    const platform::Rect target = RectToShow(rect, sheet->GetPagesRect());
+    if (target.IsEmpty())
+        return false;
+    const int x = StartToShow(target.left, target.right, visible.Width());
+    const int y = StartToShow(target.top, target.bottom, visible.Height());
     return ScrollToLogical({x, y});
 }
 
@@ -167,7 +228,15 @@
     // Must be read before the zoom is stored, since the mapping takes its percentage from the
     // sheet.
     const platform::Rect visible = GetVisibleRect();
-    const platform::Point centre{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+    platform::Point centre{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+    if (visible.IsEmpty())
+    {
+        // No part of the pages can be seen, as in a minimised window, and the empty rectangle would
+        // send the view to the start of the sheet. The point under the middle of the window is kept
+        // instead; without a client area that is the point at its top left corner.
+        const platform::Size before = GetClientSize();
+        centre = DeviceToLogical(platform::Point{before.cx / 2, before.cy / 2});
+    }
     sheet->zoom[0] = mode;
     // With 0, as ZoomFit and ZoomToggle pass, the stored percentage is kept for later use.
     if (percent != 0)
@@ -209,7 +278,8 @@
         (void)platform::InvalidateRect(hwnd, nullptr, false);
         return;
     }
-    platform::Rect device = LogicalToDevice(*rect);
+    // A reversed rectangle would stay reversed in device points and cover nothing.
+    platform::Rect device = LogicalToDevice(OrderedRect(*rect));
     // One pixel more on each side covers edges that rounding at the current zoom may shift.
     device.Inflate(1, 1);
     (void)platform::InvalidateRect(hwnd, &device, false);
@@ -225,7 +295,9 @@
     if (IsFrameMaximised())
         return {};
     platform::Rect placed;
-    if (!platform::GetWindowRect(frame, &placed))
+    // A frame without width or height has no place worth keeping, and its empty rectangle would
+    // read as a maximised frame later.
+    if (!platform::GetWindowRect(frame, &placed) || placed.IsEmpty())
         return rect;
     const platform::HWND parent = platform::GetParent(frame);
     // GetWindowRect answers in screen coordinates; with a parent the corners become relative to
@@ -261,8 +333,8 @@
     tooltipTool = false;
     if (sheet)
     {
-        // The frame is measured while the window handle still exists; without a frame the saved
-        // rectangle is passed back unchanged.
+        // The frame is measured while the window handle still exists; without a frame, or with one
+        // that has no size and is not maximised, the saved rectangle is passed back unchanged.
         sheet->viewRect = GetFrameRect(sheet->viewRect);
         EndEdit(false);
     }
